The --stats line shows every timing as its median and 99th percentile. With fewer than 100 samples in a period, the 99th percentile is simply the slowest sample, so one hiccup hides how the other slow frames behaved. Let users choose the percentiles through an environment variable, FRAME_STATS_PERCENTILES, as whole numbers from 1 to 100 separated by commas, for example 50,90,99. A line with other percentiles than the usual two must say which ones it shows. Each figure must be the exact nearest-rank sample. An unset or malformed value must leave the line as it is today.

TakeLine prints each timing through the local lambda `timing`, which asks `Percentile` for 50.0 and 99.0 and puts both into a fixed two-figure format. `Percentile` uses the nearest rank: it rounds the product of the fraction and the sample count up and takes that sample. For p99 and any count below 100, the rounded rank equals the count itself. The second figure is therefore the maximum, and the existing comment already says so for 60 samples.

The line is taken about once a second, and a display usually paints about 60 times in that second, so this is probably the normal case and not a corner case. Take 60 paint samples, 59 of 4 ms and one of 30 ms. The present code prints `paint_ms=4.00/30.00`. If ten of the samples took 30 ms, it would print exactly the same text, although the second situation is much worse. A figure such as p90 separates the two: its rank is 54, which is 4 ms in the first case and 30 ms in the second.

I do not want to add a third figure to every line. The program has a test that compares the whole text of a line, and anyone who reads these lines with a script relies on the two figures. The choice therefore has to be opt-in. The signatures of `TakeLine` and of the constructor are used by the application and by several tests, so I leave them alone and read an environment variable inside this file. With nothing set, the percentiles are 50 and 99, and the text comes out as before.

The variable is read in each call of `TakeLine`, not once per process. One `getenv` and a short parse per line cost next to nothing beside sorting the samples. It also means that a test can set the variable, take a line, unset it and take another one within the same process, which a value kept in a static would prevent.

I accept whole numbers only and parse them with `std::from_chars`. Fractions such as 99.9 would add little for periods with so few samples. They would also call for a floating-point parser like `strtod`, which follows the locale: where the decimal separator is a comma, it could read `50,99` as one number. `from_chars` skips no leading spaces and reports exactly where it stopped, so the check for a comma or the end of the text is simple.

A malformed list falls back to the default as a whole; I do not keep the part that could be read. This covers an empty value, a trailing comma, `0`, `101`, `99.9` and `50, 90` with a space. Half a list would shift the positions of the figures, and the reader would take one percentile for another. Order and repetition are left as the user wrote them, since the figures simply follow the list.

Positions alone do not explain themselves once the list can vary, so a line with other percentiles than the usual two gets a `percentiles=` field in front of the timings. With `50,90,99`, the first example above becomes `percentiles=50/90/99 paint_ms=4.00/4.00/30.00`. If the user sets a value other than `50,99` and the field does not appear, the value was not accepted. That is enough feedback without writing messages to some other place.

Free choice of percentiles also exposes a rounding weakness in `Percentile`. It computes `p / 100.0 * count` before rounding up. For p = 55 and 100 samples, the double nearest to 0.55 lies slightly above it, the product comes out slightly above 55, and the rank becomes 56 instead of 55. If I multiply first and then divide by 100.0, the product of two whole numbers is exact and the quotient is exactly 55. For 50 and 99 the ranks do not move: 0.5 is exact, and the double for 0.99 lies slightly below 0.99, so its product is never pushed past a whole number. The default figures therefore stay the same.

The formatting has to change along with this, because a fixed format string cannot take a variable number of figures. The lambda now receives the number of decimals, two for paint and search and one for latency, and a small helper writes the figures with slashes between them. The same helper writes the `percentiles=` field with no decimals. The figures are appended to a `std::string` one at a time, so a long list cannot overrun the 256-byte buffer. A timing without samples is still left out, and its samples are still cleared after printing. The comment in the class's header describes the default pair, which remains correct for an unset variable.

A test should pin down the default text with the variable unset, and the three-figure text with `50,90,99`, including the `percentiles=` field. It should also check that a few malformed values give the same line as no value at all. For the rank, p = 55 over the samples 1 to 100 should give 55, where the present arithmetic gives 56. Tests that set the variable have to unset it afterwards, or later comparisons of whole lines in the same process would fail.

@@ -3,15 +3,22 @@
  * percentiles and then starts the next period. The two hand-off counters only grow and are
  * compared with the values saved last time. The shown count, samples, tracking state and longest
  * stall are cleared instead.
+ *
+ * Timings are shown as median and 99th percentile. The environment variable
+ * FRAME_STATS_PERCENTILES, for example 50,90,99, chooses other percentiles.
  */
 #include "common/FrameStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int64_t FrameStats::NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,8 +44,9 @@
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
     // Rounding up picks a real sample, not an average: of 60 samples p99 gives ceil(59.4) = 60,
-    // the largest; of 4 the median is the second smallest.
-    const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * double(samples.size())));
+    // the largest; of 4 the median is the second smallest. Multiplying first keeps whole ranks
+    // exact: 55 / 100.0 * 100 comes out slightly above 55 and would round up to 56.
+    const auto rank = static_cast<size_t>(std::ceil(p * double(samples.size()) / 100.0));
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
@@ -48,6 +56,44 @@
     if (m_lastBeatNs != 0) m_longestStallMs = std::max(m_longestStallMs, double(nowNs - m_lastBeatNs) * 1e-6);
     m_lastBeatNs = nowNs;
 }
+
+namespace {
+
+const std::vector<int> kDefaultPercentiles{50, 99};
+
+// The percentiles to show for each timing: whole numbers from 1 to 100, separated by commas, in
+// FRAME_STATS_PERCENTILES. One bad entry rejects the whole list, as the figures are told apart by
+// their position only.
+std::vector<int> ReportedPercentiles() {
+    const char* next = std::getenv("FRAME_STATS_PERCENTILES");
+    if (next == nullptr) return kDefaultPercentiles;
+    const char* const end = next + std::strlen(next);
+    std::vector<int> percentiles;
+    while (true) {
+        int p = 0;
+        const auto [stop, error] = std::from_chars(next, end, p);
+        if (error != std::errc{} || p < 1 || p > 100) return kDefaultPercentiles;
+        percentiles.push_back(p);
+        if (stop == end) return percentiles;
+        if (*stop != ',') return kDefaultPercentiles;
+        next = stop + 1;
+    }
+}
+
+// Appends " name=a/b/c" with the given number of decimals.
+void AppendFigures(std::string& line, const char* name, const std::vector<double>& figures, int decimals) {
+    line += ' ';
+    line += name;
+    char separator = '=';
+    char buffer[64];
+    for (const double figure : figures) {
+        std::snprintf(buffer, sizeof buffer, "%c%.*f", separator, decimals, figure);
+        line += buffer;
+        separator = '/';
+    }
+}
+
+}  // namespace
 
 std::string FrameStats::TakeLine(int64_t nowNs, double cpuSeconds) {
     const double seconds = std::max(1e-9, double(nowNs - m_periodStartNs) * 1e-9);
@@ -62,18 +108,22 @@
                   double(handedOff - m_handedOffBefore) / seconds, double(m_shown) / seconds,
                   static_cast<unsigned long long>(dropped - m_droppedBefore));
     line += buffer;
-    auto timing = [&](const char* name, std::vector<double>& samples, const char* format) {
+    // Named in the line only when they differ from the usual pair.
+    const std::vector<int> percentiles = ReportedPercentiles();
+    if (percentiles != kDefaultPercentiles)
+        AppendFigures(line, "percentiles", std::vector<double>(percentiles.begin(), percentiles.end()), 0);
+    auto timing = [&](const char* name, std::vector<double>& samples, int decimals) {
         if (samples.empty()) return;
-        const double median = Percentile(samples, 50.0), p99 = Percentile(samples, 99.0);
-        std::snprintf(buffer, sizeof buffer, format, name, median, p99);
-        line += buffer;
+        std::vector<double> figures;
+        for (const int p : percentiles) figures.push_back(Percentile(samples, p));
+        AppendFigures(line, name, figures, decimals);
         samples.clear();
     };
-    timing("paint_ms", m_paintMs, " %s=%.2f/%.2f");
-    timing("search_ms", m_searchMs, " %s=%.2f/%.2f");
+    timing("paint_ms", m_paintMs, 2);
+    timing("search_ms", m_searchMs, 2);
     if (m_track != Track::None) line += m_track == Track::Lost ? " track=lost" : " track=ok";
     m_track = Track::None;
-    timing("latency_ms", m_latencyMs, " %s=%.1f/%.1f");
+    timing("latency_ms", m_latencyMs, 1);
     if (m_longestStallMs >= 0.0) {
         std::snprintf(buffer, sizeof buffer, " ui_stall_ms=%.1f", m_longestStallMs);
         line += buffer;
